When a single-step comparison between the finite elements and the mode matching fails, the output is hard to act on. The case's dimensions and frequency appear only as a raw dump of the object. The convergence failure gives neither reflection, and the lossless check gives only a modulus. The main comparison prints two complex numbers without saying how they differ. Failures should describe the case readably, along with the modes, mesh and kind of disagreement. Passing runs should leave their margins in the test report, so that a slow drift shows early. The existing checks and tolerances must stay as they are.

The test computes a reference reflection by mode matching at two mode counts, 150 and 300, and requires the two to agree within 2e-5. It then requires the finite-element reflection to have unit modulus within 1e-12 and to lie within 3e-5 of the finer reference. Those checks are sound, and I leave the numbers alone. What is weak is what they say when one of them fails, and the fact that they say nothing when they pass.

The first gap is the parameter itself. StepCase has no stream operator, so googletest falls back to printing the object as raw bytes wherever it shows GetParam(). One of those members is the pointer name, so the dump can even change from one run to the next. The test name carries a label such as half_height_open, but the heights, the length and the frequency have to be looked up in the source. A stream operator for StepCase fixes this where googletest already prints the parameter, so I do not need to repeat the case in every message. For half_height_open it gives "step 7.5 to 15 mm, open end 9 mm beyond, 12 GHz". I leave the label out, because the test name already has it.

The second gap is the convergence assertion. It prints the difference and the limit, followed by "mode matching not converged", but neither of the two reflections nor the mode counts behind them. With both values in the message, a reader can tell whether the reference is slightly short of its limit or has gone badly wrong, for example through a poorly conditioned solve. I name the two counts so that the calls and the message cannot drift apart.

What also matters for each case is how close a guide is to a cut-off. In half_height_open, kc2 is about 44367 rad^2/m^2, and (pi / b2)^2 for the 15 mm guide is about 43865. Mode 1 of the taller guide therefore just propagates, with a beta of about 22.4 rad/m, and the result there is probably more sensitive to small errors than elsewhere. Nothing in the present output hints at this. I want a trace with kc2, the number of propagating modes in each guide and the propagation constant of that mode. It goes in before the mode matching runs, so it accompanies every later failure in the test body.

The count of propagating modes comes from the existing beta function, which returns a positive real part above cut-off and a purely imaginary value otherwise. The argument under the root falls as n grows, so counting upwards until the real part is no longer positive gives the right number and stops for any finite kc2. Using beta again, instead of a separate cut-off formula, keeps the diagnostic consistent with what the reference itself computes.

The main comparison deserves the most care. Both reflections should have unit modulus, so a disagreement is essentially a phase, and the phase in degrees says more than two long complex numbers. The usual ways to get such a comparison wrong are also known: the reflection of E_y is minus that of H_x, and the opposite time convention gives the conjugate. The failure message can test for exactly these, and for the two combined, using the same tolerance as the check.

Take a reference of (0.6, 0.8). If the solver returns (-0.6, -0.8), the present message reports a difference of 2 and prints both numbers. The new one adds a phase error of 180 degrees in magnitude and says that the value agrees with the negative of the reference. If the solver returns (0.6, -0.8), the difference is 1.6, the phase error is about -106.3 degrees, and the message points to the conjugate. A drift of 4e-5 rad still fails the 3e-5 limit, but it now reads as about 0.0023 degrees with no convention named, which points to discretisation instead. Where the reference is almost real, the conjugate hint can also appear for a small error, so I word the hints as questions, not verdicts.

The same message also gives the modulus of the reference and how far it moved between its two mode counts. If that movement is close to the tolerance, suspicion falls on the mode matching as much as on the finite elements. The lossless check gains the complex value and the number of unknowns, and a second trace gives the mesh density, the node count and the port modes, so it also accompanies a failed solve.

For passing runs I record the movement of the reference, the finite-element difference and the unknowns as test properties, which googletest writes to its XML report. Printing to standard output would add noise to every run and be harder to collect. The first property is recorded before the convergence assertion, so it survives a failure there. The other two need a successful solve, so they come after that assertion.

The limits 2e-5, 1e-12 and 3e-5 keep their values, and the order of the checks stays the same. The streamed messages are evaluated only when an assertion fails, so the phase and convention work costs nothing on a passing run. The traces are built every time, but they amount to a little arithmetic and string formatting beside a dense solve with 300 modes. The only new includes are the standard headers for the output stream and the string type. I see no case for a new test of the messages themselves, since that would mean forcing failures in a test whose job is the physics.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include <Eigen/Dense>
 
@@ -33,6 +35,13 @@
 Complex beta(double kc2, int n, double b) {
   const double d = kc2 - std::pow(n * pi / b, 2);
   return d > 0.0 ? Complex(std::sqrt(d), 0.0) : Complex(0.0, -std::sqrt(-d));
+}
+
+// Number of modes cos(n pi y / b) above cut-off in a guide of height b.
+int propagating_modes(double kc2, double b) {
+  int n = 0;
+  while (beta(kc2, n, b).real() > 0.0) ++n;
+  return n;
 }
 
 // E_y reflection of the fundamental at the step plane.
@@ -60,30 +69,71 @@
   return -b[0];  // H_x to E_y
 }
 
+// How two reflections of unit modulus disagree: the phase between them, and whether the value is
+// the reference in another convention (H_x in place of E_y, exp(-j omega t) in place of
+// exp(+j omega t), or both). For the message of a failed comparison.
+std::string disagreement(Complex value, Complex reference, double tolerance) {
+  ::testing::Message text;
+  text << "phase error " << std::arg(value * std::conj(reference)) * 180.0 / pi << " deg";
+  if (std::abs(value + reference) < tolerance) {
+    text << "; agrees with the negative of the reference (H_x for E_y?)";
+  }
+  if (std::abs(value - std::conj(reference)) < tolerance) {
+    text << "; agrees with the conjugate of the reference (time convention?)";
+  }
+  if (std::abs(value + std::conj(reference)) < tolerance) {
+    text << "; agrees with the negative conjugate of the reference (field and time convention?)";
+  }
+  return text.GetString();
+}
+
 struct StepCase {
   const char* name;
   double b1, b2, length, f_hz;
   bool shorted;
 };
 
+// What googletest prints for GetParam(), in place of the bytes of the object.
+std::ostream& operator<<(std::ostream& out, const StepCase& c) {
+  return out << "step " << c.b1 * 1e3 << " to " << c.b2 * 1e3 << " mm, " << (c.shorted ? "short " : "open end ")
+             << c.length * 1e3 << " mm beyond, " << c.f_hz / 1e9 << " GHz";
+}
+
 class SingleStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(SingleStep, AgreesWithAFineModeMatching) {
   const StepCase& c = GetParam();
   const double kc2 = cutoff_wavenumber_squared(c.f_hz, a);
+  SCOPED_TRACE(::testing::Message() << "kc^2 " << kc2 << " rad^2/m^2, propagating modes: port guide "
+                                    << propagating_modes(kc2, c.b1) << ", taller guide "
+                                    << propagating_modes(kc2, c.b2) << " (beta of its mode 1: "
+                                    << beta(kc2, 1, c.b2) << " rad/m)");
   // The mode matching converges slowly at the edge of the step: take the finest of two counts and
   // require the two to agree well inside the tolerance of the comparison.
-  const Complex coarse = step_reflection(kc2, c.b1, c.b2, c.length, c.shorted, 150);
-  const Complex fine = step_reflection(kc2, c.b1, c.b2, c.length, c.shorted, 300);
-  ASSERT_LT(std::abs(fine - coarse), 2e-5) << "mode matching not converged";
+  constexpr int coarse_modes = 150, fine_modes = 300;
+  const Complex coarse = step_reflection(kc2, c.b1, c.b2, c.length, c.shorted, coarse_modes);
+  const Complex fine = step_reflection(kc2, c.b1, c.b2, c.length, c.shorted, fine_modes);
+  const double gap = std::abs(fine - coarse);
+  RecordProperty("mode_matching_gap", (::testing::Message() << gap).GetString());
+  ASSERT_LT(gap, 2e-5) << "mode matching not converged: " << coarse << " with " << coarse_modes << " port modes, "
+                       << fine << " with " << fine_modes;
 
   MeshOptions mesh;
   mesh.density = 6.0;
   const QuarterModel model = quarter_model({c.b1, {{c.length, c.b2, false}}}, mesh);
+  SCOPED_TRACE(::testing::Message() << "mesh density " << mesh.density << ", " << model.mesh.node_count << " nodes, "
+                                    << model.port_modes << " modes in the port condition");
   const velmor::core::Expected<Reflection> r = quarter_reflection(model, kc2, Wall::electric, c.shorted ? Wall::electric : Wall::magnetic);
   ASSERT_TRUE(r) << r.error().message;
-  EXPECT_NEAR(std::abs(r->value), 1.0, 1e-12);  // lossless
-  EXPECT_LT(std::abs(r->value - fine), 3e-5) << "fem " << r->value << " mode matching " << fine;
+  constexpr double tolerance = 3e-5;
+  const double difference = std::abs(r->value - fine);
+  RecordProperty("fem_difference", (::testing::Message() << difference).GetString());
+  RecordProperty("fem_unknowns", r->unknowns);
+  EXPECT_NEAR(std::abs(r->value), 1.0, 1e-12)  // lossless
+      << "fem " << r->value << " with " << r->unknowns << " unknowns";
+  EXPECT_LT(difference, tolerance) << "fem " << r->value << " mode matching " << fine << "\n"
+                                   << disagreement(r->value, fine, tolerance) << "\nmode matching: modulus "
+                                   << std::abs(fine) << ", moved by " << gap << " between its two mode counts";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SingleStep,
